The hidden-symbol host test covers what goes from the library to the host: the shared singleton, the library's exceptions and its interfaces. It lacks checks for the other direction. A host also hands the library objects and callbacks of its own types, and shares writable static variables with it. Please extend the test so that it also covers a mutex class defined by the host, an exception type of the host that travels through library code, and the signal handler callbacks as both sides see them. Symbol visibility or a position-dependent build can break these without any existing check failing.

The comment at the top of the test says what this host must be able to do: share the one singleton, catch the library's exceptions by type and cast its interfaces. In exceptions and casts, the type belongs to the library and the host is the one that examines it. A real product also works the other way round. It derives from the library's interfaces and exceptions, passes such objects in, and registers callbacks that library code calls. The comment does not claim that, so I want both the checks and the claim.

The need comes from how the host is built. With all of its symbols hidden, a class in its unnamed namespace has type information that the library knows nothing about, while the base classes must still be recognised as the same on both sides. In the variant that is not position-independent, a static data member of the library can also end up with its storage in the program. Both sides then have to agree on that one place. A mistake in visibility can break either of these while the checks on library types still pass.

For casts inside the library, the condition variable is the natural entry point. `ICondVariableService` takes an `IMutexService&`, and its contract is that a mutex of another kind gives `std::bad_cast`. So I define `HostMutex`, a small class that implements `IMutexService`, and hand it to a wait. Because the object comes from the host and the cast happens in the library, this is the direction that is missing.

A refusal alone proves little, because a cast that always fails would also give `std::bad_cast`. Therefore the same block first waits with a mutex from `factory->CreateMutex(false)`. If the library did not recognise its own class, the exception would leave `main` uncaught and the test would fail. Together, the two cases show that the cast tells the classes apart.

I use `WaitFor` with 0 milliseconds in both cases, not `Wait`. If the host's mutex were wrongly accepted, `Wait` would hang the test, because nobody notifies. The return value of `WaitFor` is no good as a check, since the interface allows a wait to end without reason. What it does promise is that the mutex is held afterwards, whatever the outcome. So I check that `TryLock` gives false: the mutex is not recursive, and this thread already holds it. Then I unlock it, because deleting a held mutex ends the process.

For exceptions and callbacks, `SignalHandlerService` offers what I need without a real crash. `Setup` stores both callbacks in public static members, and `ThrowException` calls the throwing one unless it is null. The present check in that block compares only `action.sa_sigaction` with the address of `StackTraceHandler`. It says something about a function's address and nothing about the variables beside it.

Raising an actual SIGSEGV and letting `ThrowHandler` turn it into an exception would be the more dramatic test. I decide against it, because it depends on compiler flags such as -fnon-call-exceptions and on the processor. It would then test signal handling, not the boundary between host and library. A direct call of `ThrowException` still puts a library frame between the host's `throw` and the host's `catch`, and that frame is what matters here.

Take the callback variables as an example. After `Setup(&ThrowHostException, &EndOnCrash)`, the host reads `pThrowExceptionCallback` and must find the address of `ThrowHostException`. If the program had a separate copy of the variable, it would read something else, probably null, and the new check would print FAILED. Under the present lines the same fault goes unnoticed, because the only value compared there is `action.sa_sigaction`. The second comparison does the same for `pTerminateCallback`.

The other direction needs a write by the host. I set `pThrowExceptionCallback` to `nullptr` directly and call `ThrowException` again. With one shared variable the library sees null and returns, so `Catches<Kel::Exception>` gives false and the negated check holds. With two variables the library would still call `ThrowHostException`, `Catches` would give true, and the check would fail. This rests on `Catches` returning false when the operation ends normally, which I still have to confirm in its definition.

`HostException` derives from `VeException`. Catching it once as `HostException` and once as `VeException` covers both the type that only the host knows and the base that the two sides share. The first shows that the thrown object arrives unchanged through the library's frame. The second shows that the host's class is linked to the library's type information and not to a private duplicate.

The terminate callback must not return, because the interface says that the crash then recurs for ever. `EndOnCrash` therefore prints the report, flushes standard output, so that earlier results are not lost, and leaves with `std::_Exit`. I leave it installed after the block. A crash during the remaining checks or the disposal of the factory then ends the test with a failure, not an endless loop.

The check that `GetNumOfObjectsCreated()` is 0 comes after all of this, so the new services must be gone by then. Each is held by a `std::unique_ptr` in a scope that ends earlier, and the one in `WaitWithHostMutex` is released while the `std::bad_cast` unwinds the stack. `HostMutex` does not derive from `ServiceObjectBase`, so it never enters the registry and cannot disturb the count. The factory and all existing checks stay as they are; the test only prints more result lines.

@@ -1,8 +1,10 @@
 // A host that hides all of its own symbols, as many products do, and in one variant is not position-independent. It
-// must share the one singleton with the library, catch the library's exceptions by type and cast its interfaces.
+// must share the one singleton with the library, catch the library's exceptions by type and cast its interfaces. In the
+// other direction, the library must cope with the host's own classes, exceptions and callbacks.
 
 #include <Kel/Core/AppDomain.h>
 #include <Kel/System/Ve/Exceptions/VeException.h>
+#include <Kel/System/Ve/ICondVariableService.h>
 #include <Kel/System/Ve/IMutexService.h>
 #include <Kel/System/Ve/IServiceObject.h>
 #include <Kel/System/Ve/Internal/Linux/MutexService.h>
@@ -18,12 +20,15 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 using Kel::BasicString;
+using Kel::System::Ve::ICondVariableService;
 using Kel::System::Ve::IMutexService;
 using Kel::System::Ve::IServiceObject;
 using Kel::System::Ve::ISharedLibraryService;
 using Kel::System::Ve::ISignalHandlerService;
+using Kel::System::Ve::ServiceType;
 using Kel::System::Ve::Exceptions::VeException;
 using Kel::System::Ve::Internal::GetPathOfCurrentModule;
 using Kel::System::Ve::Internal::ServiceFactory;
@@ -64,6 +69,45 @@
     TimeoutConversion::Convert(0, deadline, static_cast<TimeoutConversion::ClockId>(9));
 }
 
+// A mutex that only the host knows. It locks nothing: the library is to refuse it by its type.
+class HostMutex final : public IMutexService {
+public:
+    const BasicString& GetServiceName() const override { return name; }
+    ServiceType GetServiceType() const override { return ServiceType::Mutex; }
+    bool IsRecursive() const override { return false; }
+    void Lock() override {}
+    int TimedLock(unsigned int) override { return 0; }
+    bool TryLock() override { return true; }
+    void Unlock() override {}
+
+private:
+    BasicString name = "HostMutex";
+};
+
+void WaitWithHostMutex() {
+    HostMutex mutex;
+    const std::unique_ptr<ICondVariableService> condition(ServiceFactory::GetInstance()->CreateConditionVariable());
+    // Does not hang the test, should the mutex be accepted by mistake.
+    condition->WaitFor(mutex, 0);
+}
+
+// An exception type that only the host knows, with a base that it shares with the library.
+class HostException final : public VeException {
+public:
+    HostException() : VeException("thrown by the host") {}
+};
+
+[[noreturn]] void ThrowHostException() {
+    throw HostException();
+}
+
+// Must not return, or the crash would recur for ever.
+[[noreturn]] void EndOnCrash(const BasicString& report) {
+    std::printf("FAILED: crashed: %s\n", report.c_str());
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +138,18 @@
         Check(type.str() == "Mutex", "the type's name is printed");
     }
     {
+        // The library casts the mutex that it is given to its own class.
+        const std::unique_ptr<ICondVariableService> condition(factory->CreateConditionVariable());
+        const std::unique_ptr<IMutexService> mutex(factory->CreateMutex(false));
+        mutex->Lock();
+        // The result tells nothing, for a wait may end without reason. The mutex is held again in
+        // any case.
+        condition->WaitFor(*mutex, 0);
+        Check(!mutex->TryLock(), "the library waits with its own mutex and locks it again");
+        mutex->Unlock();
+        Check(Catches<std::bad_cast>(&WaitWithHostMutex), "the library refuses a mutex of the host's own class");
+    }
+    {
         // Calling through a volatile pointer keeps the compiler from resolving the call at build
         // time.
         BasicString (*volatile const path)() = &GetPathOfCurrentModule;
@@ -111,6 +167,18 @@
         // The handler installed by the library must have the same address as the one the host
         // takes.
         Check(action.sa_sigaction == &SignalHandlerService::StackTraceHandler, "a function has one address");
+
+        // The library writes the callbacks and the host reads them: there must be one variable for
+        // both.
+        handlers->Setup(&ThrowHostException, &EndOnCrash);
+        Check(SignalHandlerService::pThrowExceptionCallback == &ThrowHostException, "the host sees the throw callback");
+        Check(SignalHandlerService::pTerminateCallback == &EndOnCrash, "the host sees the terminate callback");
+        // Thrown in the host, through a function of the library, and caught in the host.
+        Check(Catches<HostException>(&SignalHandlerService::ThrowException), "a host's exception passes the library");
+        Check(Catches<VeException>(&SignalHandlerService::ThrowException), "a host's exception is a VeException");
+        // Now the host writes and the library reads.
+        SignalHandlerService::pThrowExceptionCallback = nullptr;
+        Check(!Catches<Kel::Exception>(&SignalHandlerService::ThrowException), "the library sees the callback cleared");
     }
     Check(factory->GetStatistics().GetNumOfObjectsCreated() == 0, "nothing is left alive");
     ServiceFactory::DisposeServiceFactory();
